The conversion tests should cover buffers that are longer than the formats. Today, the test for a longer output runs `armToSh` only. It looks at the bytes past the Sh template and does not check that the template in front of them is right. The interface promises that exactly the output format's size is written and refuses an input only for being too short, so callers may pass roomier buffers on either side. For each of the six conversions, I want a longer input, a longer output and both together to give the same template as exact lengths, with the spare output bytes left untouched.

The header's contract is that each conversion writes exactly the output format's size at the start of `out`, and that length is a reason for refusal only when a buffer is too short. Longer buffers are therefore legitimate on both sides. The tests hold this down for very little: `LongerOutputKeepsItsBytesPastTheFormat` takes a marked Arm template, gives `armToSh` an output of 1836 + 8 bytes, and checks that the last 8 still hold `kUntouched`. The other five conversions get no such check from it, and it never compares the first 1836 bytes with anything.

On the input side, the cause lies in the `convert` helper. It scrambles `plainIn` and passes exactly that vector to the conversion, so a test has to build a longer input by hand. The helper also returns the whole output buffer, which means that a test with spare output bytes gets a result that cannot be compared directly with one of the format's own length. That is probably why the longer-output test bypasses the helper and works on raw buffers.

I prefer to teach `convert` about spare bytes instead of writing more raw-buffer tests. Two trailing parameters, `pastIn` and `pastOut`, both zero by default, say how many bytes lie behind the template on each side. Calls with three arguments keep their meaning: the input is not extended, the output has `outSize` bytes, and the new comparison of the spare bytes compares two empty vectors. On success, the helper checks the spare output bytes, cuts the buffer back to `outSize` and returns the plain template, so that an `EXPECT_EQ` against the exact-length result is enough.

The refusal check has to follow the larger buffer. It compares the output with `Bytes(outSize, kUntouched)` now, which would have the wrong length as soon as `pastOut` is not zero. Comparing with `Bytes(out.size(), kUntouched)` covers the spare bytes as well and is the same check as before when there are none.

The content of the spare input bytes matters. If they were zero after unscrambling, a conversion that read too far could pick them up unnoticed, because the marked templates are mostly zero themselves. I append a fixed `kPastInput` of 0x5A after scrambling. For an Arm input, the first spare byte sits at index 1412, whose low byte is 0x84, so it unscrambles to 0x5A ^ 0x84 ^ 0x3C, which is 0xE2. The value differs from `kUntouched`, so the two kinds of filler cannot be confused in a failure message.

Two examples show the difference. With `armToSh`, the present test passes 1412 input bytes and 1844 output bytes and looks at the last 8 only, so a wrong byte at the front would go unnoticed there. The new test compares all 1836 template bytes with the exact-length result and still checks those 8. With `shToArm`, the present test does nothing at all. The new tests give it 1836 + 8 input bytes in one case, 1412 + 8 output bytes in another, and both in a third, and expect the same 1412 bytes each time.

Running over `kConversions` needs the template that each conversion accepts. `ShortBuffersAndASecondWrongMarkerAreRefused` already finds it with a `std::find_if` over `kTemplates`, matched against `kAccepts[c]`. Two further tests need the same lookup, so I move it into a small function, `ownTemplate`, beside those tables. The short-buffer test then works on the same template as before.

I keep the input and output cases in separate tests, so a failure says which side is at fault, and the combined case goes with the output test. Each loop first asserts that the exact-length conversion succeeds, since two refusals would otherwise compare equal and prove nothing. The comparison is relative on purpose: what these tests should pin down is that spare length has no influence, not what the converted fields are. Eight spare bytes match the present test, so its `armToSh` check survives in full.

@@ -16,16 +16,24 @@
 using Conversion = std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kPastInput = 0x5A;
 
 // The conversion over the scrambled input; the plain output, or nothing
-// when refused (the output checked untouched then).
-std::optional<Bytes> convert(const Conversion& c, const Bytes& plainIn, std::size_t outSize) {
-  const Bytes in = scrambled(plainIn);
-  Bytes out(outSize, kUntouched);
+// when refused (the output checked untouched then). The buffers are longer
+// by `pastIn` and `pastOut` bytes; those of the output are checked untouched
+// and not returned.
+std::optional<Bytes> convert(const Conversion& c, const Bytes& plainIn, std::size_t outSize,
+                             std::size_t pastIn = 0, std::size_t pastOut = 0) {
+  Bytes in = scrambled(plainIn);
+  in.resize(in.size() + pastIn, kPastInput);
+  Bytes out(outSize + pastOut, kUntouched);
   if (!c(in, out)) {
-    EXPECT_EQ(out, Bytes(outSize, kUntouched)) << "a refused template wrote output";
+    EXPECT_EQ(out, Bytes(out.size(), kUntouched)) << "a refused template wrote output";
     return std::nullopt;
   }
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(outSize), out.end()), Bytes(pastOut, kUntouched))
+      << "bytes past the output format were written";
+  out.resize(outSize);
   return plain(out);
 }
 
@@ -307,6 +315,13 @@
 };
 const char* const kAccepts[] = {"Sh", "Arm", "Ar", "Arm", "KRN7", "Sh3"};
 
+// The template that kConversions[c] accepts.
+const Bytes& ownTemplate(std::size_t c) {
+  return std::find_if(std::begin(kTemplates), std::end(kTemplates), [&](const auto& t) {
+           return std::string(t.first) == kAccepts[c];
+         })->second;
+}
+
 TEST(Conversions, OnlyTheirOwnFormatIsConvertedAtItsOwnLength) {
   for (std::size_t c = 0; c < std::size(kConversions); ++c) {
     const Named& conv = kConversions[c];
@@ -325,9 +340,7 @@
 TEST(Conversions, ShortBuffersAndASecondWrongMarkerAreRefused) {
   for (std::size_t c = 0; c < std::size(kConversions); ++c) {
     const Named& conv = kConversions[c];
-    const Bytes& own = std::find_if(std::begin(kTemplates), std::end(kTemplates), [&](const auto& t) {
-                         return std::string(t.first) == kAccepts[c];
-                       })->second;
+    const Bytes& own = ownTemplate(c);
     Bytes shortIn = own;
     shortIn.pop_back();
     EXPECT_FALSE(convert(conv.convert, shortIn, conv.outSize)) << conv.name;
@@ -339,11 +352,24 @@
   EXPECT_FALSE(convert(zx::krn7ToArm, marked(1932, 0x56, {32}), 1412));
 }
 
+TEST(Conversions, LongerInputConvertsAsTheFormatAlone) {
+  for (std::size_t c = 0; c < std::size(kConversions); ++c) {
+    const Named& conv = kConversions[c];
+    const auto exact = convert(conv.convert, ownTemplate(c), conv.outSize);
+    ASSERT_TRUE(exact) << conv.name;
+    EXPECT_EQ(convert(conv.convert, ownTemplate(c), conv.outSize, 8), exact) << conv.name;
+  }
+}
+
+// The bytes past the format are checked in convert().
 TEST(Conversions, LongerOutputKeepsItsBytesPastTheFormat) {
-  const Bytes in = scrambled(marked(1412, 0x21, {8, 408}));
-  Bytes out(1836 + 8, kUntouched);
-  ASSERT_TRUE(zx::armToSh(in, out));
-  EXPECT_EQ(Bytes(out.begin() + 1836, out.end()), Bytes(8, kUntouched));
+  for (std::size_t c = 0; c < std::size(kConversions); ++c) {
+    const Named& conv = kConversions[c];
+    const auto exact = convert(conv.convert, ownTemplate(c), conv.outSize);
+    ASSERT_TRUE(exact) << conv.name;
+    EXPECT_EQ(convert(conv.convert, ownTemplate(c), conv.outSize, 0, 8), exact) << conv.name;
+    EXPECT_EQ(convert(conv.convert, ownTemplate(c), conv.outSize, 8, 8), exact) << conv.name << ", both longer";
+  }
 }
 
 // Counts above 58 and listed pair indices above 57 are refused wherever
